The BMP files our full-size loading tests build always have their pixel rows directly after the information header. A file may leave unused bytes there, so tests should confirm such pictures load correctly, and that a truncated one is refused, lest a wrong row position go unnoticed.

bmpFile always sets bfOffBits to 14 + headerSize and concatenates the rows straight after infoBlock. The offset in the file header and the end of the information header are therefore the same position in every file it builds. A loader that ignored bfOffBits and computed the row position from biSize would read those files just as well. BitmapFileHeader defines bfOffBits as the place where the pixel rows start, so a file in which the two positions differ is legitimate and deserves a check of its own.

I add an optional gap to bmpFile as the last parameter, with a default of 0, so calls that do not pass it get the same bytes as before. A test could instead insert bytes into a finished file and patch bfOffBits by hand, but the helper already computes both bfOffBits and bfSize, and keeping them consistent belongs there. The gap is filled with 0x5A rather than zeros, so that bytes taken from it by mistake show up as a grey that the expected picture does not have in those places.

For the 5 × 3 picture with a 40-byte header, the helper today gives a bfOffBits of 54 and a bfSize of 102. With a gap of 16 these become 70 and 118. A loader that started at 54 would then take 16 filler bytes, exactly one padded row, as the bottom row of the picture, and the image comparison would fail. A gap of 2 covers a shift that is not a whole row or even a whole pixel.

The test should run both gaps with both header sizes and pin down the offset read, the 48-byte pixel block and the picture itself. It should also drop the last byte of each file. With a header of 40 and a gap of 2, that leaves 103 bytes, which is still more than the 102 a file without a gap needs, so a length check that forgot the gap would accept it. LoadBmp24 is documented to throw IoError for a file that is too short and to leave nothing allocated, so the test expects both. I expect these checks to pass with the loader as it is, since it probably already positions itself by bfOffBits.

@@ -45,8 +45,8 @@
 }
 
 // A 24-bit BMP file: file header, an information header of headerSize bytes (40, or 124 for
-// the V5 header), the rows.
-QByteArray bmpFile(const QImage& image, int headerSize, int32_t heightField = 0) {
+// the V5 header), gap bytes that belong to nothing, the rows.
+QByteArray bmpFile(const QImage& image, int headerSize, int32_t heightField = 0, int gap = 0) {
     // The converted DIB begins with a 40-byte information header followed by the rows, which the
     // copy of 40 bytes and mid(40) rely on.
     const QByteArray dib = platform::imageToDib(image, 24).value;
@@ -60,11 +60,13 @@
     QByteArray infoBlock(headerSize, '\0');
     std::memcpy(infoBlock.data(), &header, 40);
     const QByteArray rows = dib.mid(40);
-    // bfOffBits is 14 + headerSize: 54 for the 40-byte header and 138 for the V5 one. bfSize adds
+    // Without a gap bfOffBits is 54 for the 40-byte header and 138 for the V5 one. bfSize adds
     // the rows, 48 bytes for 5 × 3.
-    platform::BitmapFileHeader file{platform::BmpFileType, uint32_t(14 + headerSize + rows.size()),
-                                    0, 0, uint32_t(14 + headerSize)};
-    return QByteArray(reinterpret_cast<const char*>(&file), 14) + infoBlock + rows;
+    const uint32_t offset = uint32_t(14 + headerSize + gap);
+    platform::BitmapFileHeader file{platform::BmpFileType, uint32_t(offset + rows.size()), 0, 0,
+                                    offset};
+    return QByteArray(reinterpret_cast<const char*>(&file), 14) + infoBlock +
+           QByteArray(gap, '\x5A') + rows;
 }
 
 class FullSizeTest : public ::testing::Test {
@@ -230,6 +232,25 @@
     }
 }
 
+TEST_F(FullSizeTest, BmpRowsAfterAGapAreReadFromTheirOffset) {
+    const QImage picture = cornerPicture(5, 3);
+    for (int headerSize : {40, 124}) {
+        // 16 is exactly one padded row, 2 not even a whole pixel.
+        for (int gap : {2, 16}) {
+            const QByteArray file = bmpFile(picture, headerSize, 0, gap);
+            ASSERT_TRUE(LoadBmp24(write("gap.bmp", file)));
+            EXPECT_EQ(uint32_t(BmpFileHeader.bfOffBits), uint32_t(14 + headerSize + gap));
+            EXPECT_EQ(platform::GlobalSize(CurrentDib.pixels), size_t(48));
+            EXPECT_EQ(CurrentDibImage(), picture) << headerSize << " gap " << gap;
+            FreeCurrentDib();
+            // Long enough for the rows only if the gap is forgotten.
+            EXPECT_THROW(LoadBmp24(write("gap.bmp", file.left(file.size() - 1))),
+                         platform::IoError);
+            EXPECT_EQ(CurrentDib.pixels, nullptr);
+        }
+    }
+}
+
 TEST_F(FullSizeTest, HostileBmpFilesAllocateNothing) {
     const QImage picture = cornerPicture(5, 3);
     const QByteArray good = bmpFile(picture, 40);
